The letter i island tests search the whole scene by name every time they read the boat, and one position read costs two searches. The voyages and the rocking check read the boat on every frame, and the map holds a dot for each route point, so this lookup work is repeated for no benefit. Reading the boat frame by frame should be cheap, with every existing check kept as strict as it is. The tests should also confirm that the boat they read is the one the scene shows on each of the four routes, and that it is gone after leaving mid-voyage.

The helper boat() in IslandScene runs h.find("boat").as<Image>() each time it is called. Harness::find returns the first object under the tree with the given name, so its cost depends on how many objects come before the boat. On this map that can be a lot, because each route point has its own circle and the four routes together have 1673 points.

boatAt() doubles the cost. It builds its Vec2 from boat()->x and boat()->y, so one position takes two complete searches for the same object. The rocking check does the same with the rotation: its loop runs 90 frames and calls s.boat()->rotation once for the minimum and once for the maximum. That makes 180 searches for 90 values. framesUntilStill, which polls the boat until it stops, probably reads boatAt() once per frame, so a long voyage adds hundreds more.

How much time this takes depends on where the boat sits in the tree. It is drawn over the map, so it probably comes after the dots, in which case each search passes nearly all of them. I have not measured it, and the frame itself surely costs something too. The waste is still plain from the code: the name and the scene are the same on every frame, and so, as far as I expect, is the answer.

The display code already has the right tool for this. Ref is a generation-checked handle, and its header says that code keeping an object across frames should hold a Ref. Reading through one is a slot lookup and a generation comparison, whatever the size of the tree. So I want IslandScene to look the boat up on first use, keep the Ref in a member, and return that Ref from boat() afterwards.

The alternative is to take a local Ref in each test and pass it to the helpers. That would spread the lookup over several places, and the next test that calls boatAt() in a loop could easily bring the cost back. Keeping the handle inside boat() leaves the existing call sites unchanged. Another option is to fetch the boat in the constructor, but a test that never looks at the boat would then pay for a search. It would also leave no natural place to handle a boat that the scene replaces.

Replacement is the edge case I care about most. I expect the scene to move one picture along every route, but the fixture should not depend on that. boat() therefore checks boat_.valid() first and searches again when the handle is empty or stale. valid() only asks whether the object is still there. It does not go through operator->, which is what reports a stale use, so this check cannot disturb the stale-reference count that the leaving test reads.

If the scene has no boat at all, find gives an empty Ref, the held handle stays empty, and each call searches again. That is what happens on every call today, so a missing boat fails just as visibly as before. boat() and boatAt() stay const, so the held Ref has to be mutable. I think that is fair here, since it only remembers a lookup and does not change what either helper returns.

The harbour position makes a simple example. At the start the boat is at (48, 268.8). Today boatAt() searches the tree twice to return those two numbers. With the held handle, the first call searches once and returns the same pair, and later calls do not search while the boat lives. In the rocking loop I also read the rotation once per frame into tilt and feed it to both std::min and std::max. If the rotation is 7 degrees on some frame, both comparisons see 7 as they do now, and the whole loop needs at most one search instead of 180.

The route check has a smaller case of the same repetition. After a voyage it searches for the chest to test whether it is there, and on route 4 it searches again to read the alpha, with no frame run in between. One Ref can answer both questions. The expectations stay the same: the chest is valid only on route 4, its alpha is 0.9, and the cheer is played once there and not at all on the other routes.

Holding a handle brings one new risk: the tests could end up reading something other than the boat the scene shows. I want a test that pins this down. It compares the held boat with a fresh search by name, first in the harbour and then on each route, both right after the start is tapped and again 20 frames into the voyage. It checks that the two Refs are equal and that the positions agree. Ref equality covers the stage, the slot and the generation, so a different object in the same slot would not pass.

The other end of the handle's life belongs in the test that leaves mid-voyage. There I take the boat after 40 frames, assert that it is valid, and expect it to be invalid once the letters menu has been reached and three more seconds have passed. The old scene's root is removed at the switch, so the boat should go with it. This also shows that a kept handle does not keep a removed picture alive, and since I only call valid() on it, the stale-use count should stay at 0.

The new route test does add some frames, 20 per route, but I keep them short on purpose because full voyages are already covered by the per-route test. Nothing outside this fixture and its tests needs to change. No tolerance moves, and none of the frame counts the existing tests expect is affected, because looking up an object does not advance the clock.

@@ -14,9 +14,18 @@
 struct IslandScene {
   Harness h;
   IslandScene() { h.gotoScene("scenes.letters.i"); }
-  Ref<Image> boat() const { return h.find("boat").as<Image>(); }
+  // The boat, searched for by name once and then held: the tests read it in
+  // every frame, and a search may pass all 1673 dots of the routes. Should
+  // the scene ever replace the picture, the stale handle is looked up afresh.
+  Ref<Image> boat() const {
+    if (!boat_.valid()) boat_ = h.find("boat").as<Image>();
+    return boat_;
+  }
   // The boat's anchor point: the bottom-centre of its picture.
-  Vec2 boatAt() const { return {boat()->x, boat()->y}; }
+  Vec2 boatAt() const {
+    const Ref<Image> b = boat();
+    return {b->x, b->y};
+  }
   void tapStart(int route) {
     const auto a = L::kRouteStarts[route - 1].area.area();
     h.tap(a.cx, a.cy);
@@ -32,6 +41,10 @@
     }
     return limit;
   }
+
+ private:
+  // Filled by the first boat(); only remembers the lookup.
+  mutable Ref<Image> boat_;
 };
 
 TEST(LetterI, TheFourRoutesAreDottedOnTheMapWithTheirPointCounts) {
@@ -47,11 +60,34 @@
   double lo = 0, hi = 0;
   for (int i = 0; i < 90; ++i) {
     s.h.frames(1);
-    lo = std::min(lo, s.boat()->rotation);
-    hi = std::max(hi, s.boat()->rotation);
+    const double tilt = s.boat()->rotation;
+    lo = std::min(lo, tilt);
+    hi = std::max(hi, tilt);
   }
   EXPECT_NEAR(lo, -10, 0.5);
   EXPECT_NEAR(hi, 10, 0.5);
+}
+
+// The tests read the boat through a held handle: it has to be the boat that
+// a fresh search finds, in the harbour (route 0 here) and on every route.
+TEST(LetterI, TheHeldBoatIsTheOneTheSceneShowsOnEveryRoute) {
+  IslandScene s;
+  const auto expectShownBoat = [&s](int route) {
+    const Ref<Image> shown = s.h.find("boat").as<Image>();
+    ASSERT_TRUE(shown.valid()) << "route " << route;
+    EXPECT_TRUE(s.boat() == shown) << "route " << route;
+    const Vec2 at = s.boatAt();
+    EXPECT_DOUBLE_EQ(at.x, shown->x) << "route " << route;
+    EXPECT_DOUBLE_EQ(at.y, shown->y) << "route " << route;
+  };
+  expectShownBoat(0);
+  for (int route = 1; route <= 4; ++route) {
+    s.tapStart(route);
+    expectShownBoat(route);
+    // Some way into the voyage; whole voyages are sailed in the next test.
+    s.h.frames(20);
+    expectShownBoat(route);
+  }
 }
 
 TEST(LetterI, EachRouteSailsTwoPointsAFrameToItsEndOnlyRouteFourFindsTheTreasure) {
@@ -81,10 +117,12 @@
     }
     s.h.frames(2);
     bool treasure = c.route == 4;
-    EXPECT_EQ(s.h.find("chest").valid(), treasure) << "route " << c.route;
+    // One search serves both checks of the chest.
+    const Ref<DisplayObject> chest = s.h.find("chest");
+    EXPECT_EQ(chest.valid(), treasure) << "route " << c.route;
     EXPECT_EQ(playsOf(s.h, "letterI/cheers.mp3"), treasure ? 1 : 0) << "route " << c.route;
     if (treasure) {
-      EXPECT_DOUBLE_EQ(s.h.find("chest")->alpha, 0.9);
+      EXPECT_DOUBLE_EQ(chest->alpha, 0.9);
     }
   }
 }
@@ -116,10 +154,15 @@
   IslandScene s;
   s.tapStart(2);
   s.h.frames(40);
+  const Ref<Image> boat = s.boat();
+  ASSERT_TRUE(boat.valid());
   Vec2 back = centreOf(s.h.find("back"));
   s.h.tap(back.x, back.y);
   ASSERT_TRUE(s.h.waitForScene("scenes.lettersMain"));
   s.h.advance(3000);
+  // The boat went with its scene: a handle held from the voyage is empty.
+  // Asking whether it is valid does not count as a stale use.
+  EXPECT_FALSE(boat.valid());
   EXPECT_EQ(s.h.engine().stage().staleRefUses(), 0);
   EXPECT_EQ(s.h.engine().clock().droppedAfterClose(), 0u);
 }
